When an uncaught exception ends kvgrab, stderr gets one fixed sentence that guesses at a lack of memory, and the exception's own text is lost. Whoever looks into the failure then has nothing to start from. After the present sentence, please also print what the exception says, for exceptions derived from `std::exception`. This must also work when memory is short. The clean-up and the exit status stay as they are.

`OnTerminate` runs the clean-up, writes one constant sentence to stderr and leaves through `_exit` with `ExitStatus::Internal`. It never looks at the exception that brought it there. A `std::runtime_error("bad frame size")` and a `std::bad_alloc` therefore both give "kvgrab: ended by an unexpected error, perhaps a lack of memory.", and for the first of them the guess is even misleading. Because this handler replaces the default one, which in common standard libraries prints `what()`, the program currently tells less than it would without it.

The exception is still reachable inside a terminate handler, so a small helper can get at it with a bare `throw;` and catch it as `const std::exception&`. I prefer that to `std::rethrow_exception`, which may need memory for a second exception object. The helper first has to check `std::current_exception()`, because `std::terminate` is also called without any exception, for example when a joinable `std::thread` is destroyed. A bare `throw;` in that situation would call `std::terminate` again, and the handler would keep re-entering itself.

Memory is the other constraint, since the existing sentence itself names a lack of it. `fmt::format` returns a `std::string` and may allocate, so I use `fmt::format_to_n` on a 256-byte array on the stack. One byte is reserved for the newline, which leaves 255 for the text. The prefix "kvgrab: the error says: " takes 24 of them, so up to 231 bytes of `what()` fit and a longer text is cut there. Composing the whole line first also means that it goes out in a single `WriteUnlessBlocked` call, instead of separate calls for prefix, text and newline that output from other threads could split.

I keep the present sentence unchanged and write the new line after it. A script or test may look for that sentence, and it still gets out if something goes wrong while the detail is being prepared. The clean-up also stays first, so the new work can't delay or prevent it. With the new lines, the `std::runtime_error` above adds "kvgrab: the error says: bad frame size", and a `std::bad_alloc` typically adds "kvgrab: the error says: std::bad_alloc", which turns the guess into a fact. Something like `throw 42` has no text to show, so the output is the same single sentence as now, and so it is for a terminate without an exception.

A test should pin this down with death tests, because the handler ends the process. One should install the catcher, let a `std::runtime_error` escape from a `noexcept` function, and expect both lines and the exit status of `ExitStatus::Internal`. A second should throw a text of several hundred characters and expect a cut line that still ends in a newline. A third should call `std::terminate()` directly and expect just the old sentence, which also shows that the handler does not re-enter itself.

@@ -90,6 +90,33 @@
 
 std::terminate_handler formerTerminate = nullptr;
 
+/** Writes what the uncaught exception says, as a line of its own. Writes nothing when there is no
+ *  exception, or one that isn't a std::exception. */
+void WriteUncaughtError() noexcept
+{
+    // std::terminate is also called without an exception, for example when a joinable std::thread
+    // is destroyed. The bare throw below would then call it again, without end.
+    if (std::current_exception() == nullptr) {
+        return;
+    }
+    try {
+        // Unlike std::rethrow_exception, this needs no memory for another exception object.
+        throw;
+    } catch (const std::exception& error) {
+        // Memory may be what is lacking, so the line is put together on the stack. A text that is
+        // too long is cut; the last byte is kept for the end of the line.
+        std::array<char, 256> line = {};
+        const std::size_t room = line.size() - 1;
+        const auto result =
+            fmt::format_to_n(line.data(), room, "kvgrab: the error says: {}", error.what());
+        const std::size_t length = std::min<std::size_t>(result.size, room);
+        line[length] = '\n';
+        base::WriteUnlessBlocked(STDERR_FILENO, std::string_view(line.data(), length + 1));
+    } catch (...) {
+        // Any other type has no text that could be shown.
+    }
+}
+
 /** For errors that nobody handles, such as a lack of memory where none can be reported. */
 [[noreturn]] void OnTerminate()
 {
@@ -98,6 +125,8 @@
     handlerContext.cleanup(handlerContext.cleanupContext);
     base::WriteUnlessBlocked(STDERR_FILENO,
                              "kvgrab: ended by an unexpected error, perhaps a lack of memory.\n");
+    // Comes last, so that the clean-up and the line above don't depend on it.
+    WriteUncaughtError();
     _exit(static_cast<int>(ExitStatus::Internal));
 }
 
